Mounting, unmounting and the device operations each work out for themselves whether agents carry the action out or it is only recorded. Each handler then builds its own log entry, its own answer and its own description for the job desk, and has its own branch for the two endings. The three copies have to agree on what is logged, answered and handed over, and a change to one is easily missed in the others. Please bring this sequence together in one place, so each handler states just what is particular to its action. Answers, log entries, error texts and the order of effects must stay as they are.

All three handlers go through the same stages once their own refusals are behind them. They call `devices::plan_command`, pass the text to `carried_steps`, return its error if there is one, build a log entry and an answer, and then split on whether `*carried` holds steps. With steps they build a `JobSubject`, call `carry_out` and copy `entry_id` into the answer. Without steps they call `log_action`, and a mount or unmount also writes `state.mounts` and erases the device from `state.carried`.

None of this is wrong today, but it is written three times with small differences that are hard to spot. The `JobSubject` initialisers show it best. The mount gives all seven members, the unmount gives the same seven with `keep_share` taken from the routes, and the device operation leaves `keep_share` out. Deciding which differences are intended means reading the three handlers side by side.

The same fact is also expressed twice in two vocabularies. `Carried` has `mount`, `unmount` and `device_operation`, and is only used to choose the checks in `carried_steps`. `JobKind` has `moves_device` and `device_operation`, and goes to the job desk. Each handler picks a value from both, plus an `op` string, and nothing ties the three together. A handler that passed `Carried::device_operation` with `JobKind::moves_device` would compile, and it would skip the bus id check for an action that moves a device.

I separate planning from taking. `plan_action` produces a `PlannedAction` that holds the subject, the optional steps, the log entry and the answer. `take_action` then either hands the steps to the job desk or records the action. Between the two calls a handler adds what only it knows: the mechanism and the target of a mount, the share and the detach's bus id of an unmount, or the `op` and `status` members of a device operation.

A single function that does everything would be shorter still, but it would need a parameter or a callback for each of those additions. The unmount makes this awkward in particular. It must ask `shared_before` before it calls `device_moved`, and both have to happen after the plan is accepted and before the job starts. With a gap between planning and taking, those lines stay in the handler in the order they have now.

`plan_action` derives the `JobKind` from `op`: "mount" and "unmount" move the device, and any other word is a device operation. That is the only place where the choice is made, so `Carried` has no purpose left and goes. `carried_steps` takes the subject instead. It asks for a bus id when `subject.kind` is `JobKind::moves_device`, and it refuses a hub when `subject.op` is "mount". Those conditions select the same actions as the old comparisons with `Carried`. The explanation that stood above the enum moves to the bus id check, where it is needed.

The two 409 messages in `carried_steps` keep their text and their values. The device id now comes from `subject.device_id`, which `plan_action` fills from `action.device_id`. The source comes from `subject.source_host`, which is `text_or_empty(device, "source_id")`, the very expression the message uses today.

The device operations have one extra way to fail: `fill_operation_values` may reject a value, and the handler then answers 409 with "cannot carry out {}: {}". I move that call into `plan_action`, after the steps are known, and only for actions that do not move the device. It still runs before anything is logged. Every refusal that planning can give now comes out of one function that has changed no state, so a refused action leaves neither a log entry nor a job.

The recorded ending needs no case distinction between mount and unmount. Today a mount stores `target_id` in `mounts[device_id]` and an unmount stores `std::nullopt`. Those are exactly the values of `pinned` that the two actions give the job desk when they are carried out. So `take_action` can store `subject.pinned` for any action whose kind is `moves_device`, and it leaves the maps alone for a device operation, as today.

Take a mount of `src:2e8a:0003` on `dst` by the mechanism `direct-tcp`, with no job desk. Today `carried_steps` gives no steps, `mounts["src:2e8a:0003"]` becomes "dst", the carried mount is erased, the entry is logged with status "applied", and the route ends through `device_moved`. The answer has `command`, `device_id`, `mechanism`, `mounted_on` and `ok`. With the new code `subject.pinned` is "dst", so the same value is stored. `take_action` returns nothing, so `device_moved` is called after the logging as before. The answer has the same five members, and since the JSON objects sort their keys, adding two of them later does not change the bytes.

Now take a sniff of the same device with `seconds` 5, and a plan whose host executes. Today the handler fills the steps, starts a job of kind `device_operation`, and answers with `command`, `device_id`, `entry_id`, `ok`, `op` and `status` "queued". With the new code `plan_action` puts the 5 into the sniff step and gives the entry the status "queued". `take_action` writes one `entry_id` into both the entry and the answer, and the handler adds `op` and `status`. The members and their values match, apart from the id, which is fresh each time. `keep_share` is now given as false explicitly, which equals the default in `JobSubject`.

Two orderings deserve care. In a carried-out mount, `mount_started` needs the number the log entry was pushed as, so `take_action` returns that number and the handler calls the routes afterwards. The "by" member is written only when there are steps and the mount comes from a route, so a mount that is only recorded still does not carry it. In `take_action`, the entry must be logged before `start` is called, because the job desk finds it by that number.

`take_action` receives `jobs` as a pointer and dereferences it only when the plan has steps. That is safe because `carried_steps` returns no steps when `jobs` is null. I say so in a comment, since the guarantee comes from another function. The plan is passed by reference and partly moved from, but the answer is left intact, and it is the only part a handler reads afterwards.

No header has to change, because everything new is local to this file and the handlers keep their signatures. Tests should pin the results for each action in both endings: the exact answer, the exact log entry, and the stored place for a mount and an unmount. Beyond that, I would check that a device operation that is only recorded leaves `mounts` and `carried` untouched, and that a 409 from planning logs nothing. I would also check that an unmount of a device shared before its mount still reaches the job desk with `keep_share` set, although its route has ended by then.

@@ -44,34 +44,30 @@
   return std::move(*device);
 }
 
-// Which action's plan is carried out: moving a device needs its bus id (and
-// a mount one that can be exported); the device operations find the device
-// by VID:PID where it is mounted.
-enum class Carried { mount, unmount, device_operation };
-
 // The steps of an action that agents carry out; nothing when no host of its
 // plan carries out work (or the device is a demo one), so the action is only
 // recorded, as it always was; or the 409 of a plan that cannot be carried out.
 std::expected<std::optional<std::vector<devices::Step>>, Response> carried_steps(const JobDesk* jobs,
-                                                                               const std::string& device_id,
+                                                                               const JobSubject& subject,
                                                                                const Json& device,
-                                                                               const std::string& command,
-                                                                               Carried action) {
+                                                                               const std::string& command) {
   if (jobs == nullptr || device.value("demo", false)) return std::nullopt;
   const auto hosts = devices::plan_hosts(command);
   if (std::none_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return jobs->host_executes(h); })) {
     return std::nullopt;
   }
-  if (action != Carried::device_operation && !text_member(device, "bus_id")) {
+  // Moving a device needs its bus id (and a mount one that can be exported);
+  // the device operations find the device by VID:PID where it is mounted.
+  if (subject.kind == JobKind::moves_device && !text_member(device, "bus_id")) {
     return std::unexpected(error_response(
         409, fmt::format("{} has no known bus id, so no agent can act on it: start the agent of {} with --source udev "
                          "(lsusb does not tell bus ids)",
-                         device_id, text_or_empty(device, "source_id"))));
-  }
-  if (action == Carried::mount && text_member(device, "class") == "Hub") {
+                         subject.device_id, subject.source_host)));
+  }
+  if (subject.op == "mount" && text_member(device, "class") == "Hub") {
     return std::unexpected(error_response(
         409, fmt::format("{} is a USB hub, and a hub cannot be exported (the kernel's usbip-host never binds one)",
-                         device_id)));
+                         subject.device_id)));
   }
   auto steps = devices::plan_steps(command);
   if (!steps) return std::unexpected(error_response(409, fmt::format("cannot carry out {}: {}", command, steps.error())));
@@ -107,20 +103,67 @@
                                          seconds.count()));
 }
 
-// A carried-out action as the job desk and the log know it.
-struct CarriedEntry {
-  std::uint64_t job = 0;       // the number its entry was pushed as
-  std::uint64_t entry_id = 0;  // the id its entry and answer carry
+// An action that may go ahead, planned but not yet taken: in between, its
+// handler adds what only that action tells.
+struct PlannedAction {
+  JobSubject subject;                               // as the job desk hears of it
+  std::optional<std::vector<devices::Step>> steps;  // nothing when it is only recorded
+  Json entry;                                       // its log entry
+  Json answer;                                      // the body of its 200
 };
 
-// Logs a carried-out action with its steps and an id, and hands the steps to the job desk.
-CarriedEntry carry_out(AppState& state, JobDesk& jobs, Json entry, std::vector<devices::Step> steps,
-                       JobSubject subject) {
-  const std::uint64_t entry_id = jobs.next_entry_id();
-  entry["entry_id"] = entry_id;
-  const std::uint64_t number = log_action_numbered(state, JobDesk::running_entry(std::move(entry), steps));
-  jobs.start(std::move(subject), std::move(steps), number);
-  return {number, entry_id};
+// Plans `op` of the action's device, or the 409 of a plan that cannot be
+// carried out. `host` is where a mount takes the device, else where it is
+// mounted; `mechanism` only matters for a mount. Changes and logs nothing.
+std::expected<PlannedAction, Response> plan_action(const JobDesk* jobs, const ActionRequest& action,
+                                                   const Json& device, const std::string& op,
+                                                   const std::string& host, const std::string& mechanism) {
+  const bool moves = op == "mount" || op == "unmount";
+  JobSubject subject{.device_id = action.device_id, .op = op, .source_host = text_or_empty(device, "source_id"),
+                     .pinned = std::nullopt, .carried_to = std::nullopt,
+                     .kind = moves ? JobKind::moves_device : JobKind::device_operation, .keep_share = false};
+  if (op == "mount") {
+    subject.pinned = host;
+    subject.carried_to = host;
+  }
+  const std::string command = devices::plan_command(op, device, host, mechanism);
+  auto steps = carried_steps(jobs, subject, device, command);
+  if (!steps) return std::unexpected(steps.error());
+  if (*steps && !moves) {
+    if (auto filled = fill_operation_values(**steps, device, action); !filled) {
+      return std::unexpected(
+          error_response(409, fmt::format("cannot carry out {}: {}", command, filled.error())));
+    }
+  }
+  Json entry = log_entry(op, action.device_id, device, host, command, moves ? "applied" : "queued");
+  Json answer{{"command", command}, {"device_id", action.device_id}, {"ok", true}};
+  return PlannedAction{.subject = std::move(subject),
+                       .steps = std::move(*steps),
+                       .entry = std::move(entry),
+                       .answer = std::move(answer)};
+}
+
+// Takes a planned action. One with steps is logged as running with an id,
+// which its answer carries too, and its steps go to the job desk: answers the
+// number its entry was pushed as. One without is only recorded, a mount or
+// unmount also as the device's place: answers nothing.
+std::optional<std::uint64_t> take_action(AppState& state, JobDesk* jobs, PlannedAction& plan) {
+  JobSubject& subject = plan.subject;
+  if (!plan.steps) {
+    if (subject.kind == JobKind::moves_device) {
+      state.mounts.with([&](devices::MountOverrides& mounts) { mounts[subject.device_id] = subject.pinned; });
+      state.carried.with([&](CarriedMounts& c) { c.erase(subject.device_id); });
+    }
+    log_action(state, std::move(plan.entry));
+    return std::nullopt;
+  }
+  // A plan has steps only where there is a job desk (see carried_steps).
+  const std::uint64_t entry_id = jobs->next_entry_id();
+  plan.entry["entry_id"] = entry_id;
+  plan.answer["entry_id"] = entry_id;
+  const std::uint64_t job = log_action_numbered(state, JobDesk::running_entry(std::move(plan.entry), *plan.steps));
+  jobs->start(std::move(subject), std::move(*plan.steps), job);
+  return job;
 }
 
 }  // namespace
@@ -199,35 +242,19 @@
                                            "and {} has no USB/IP client that agents drive",
                                            device_id, source, target_id));
   }
-  const std::string command = devices::plan_command("mount", device, target_id, mechanism);
-  auto carried = carried_steps(jobs, device_id, device, command, Carried::mount);
-  if (!carried) {
-    return carried.error();
-  }
-
-  Json entry = log_entry("mount", device_id, device, target_id, command, "applied");
-  entry["mechanism"] = mechanism;
-  Json answer{{"command", command},
-              {"device_id", device_id},
-              {"mechanism", mechanism},
-              {"mounted_on", target_id},
-              {"ok", true}};
-  if (*carried) {
-    // The log says which mounts no one asked for just now.
-    if (action.by_route) entry["by"] = "route";
-    const CarriedEntry started =
-        carry_out(state, *jobs, std::move(entry), std::move(**carried),
-                  JobSubject{.device_id = device_id, .op = "mount", .source_host = source, .pinned = target_id,
-                             .carried_to = target_id, .kind = JobKind::moves_device, .keep_share = false});
-    if (routes) routes->mount_started(device, target_id, mechanism, started.job);
-    answer["entry_id"] = started.entry_id;
-  } else {
-    state.mounts.with([&](devices::MountOverrides& mounts) { mounts[device_id] = target_id; });
-    state.carried.with([&](CarriedMounts& c) { c.erase(device_id); });
-    log_action(state, std::move(entry));
-    if (routes) routes->device_moved(device);
-  }
-  return json_response(200, answer);
+  auto planned = plan_action(jobs, action, device, "mount", target_id, mechanism);
+  if (!planned) {
+    return planned.error();
+  }
+  planned->entry["mechanism"] = mechanism;
+  planned->answer["mechanism"] = mechanism;
+  planned->answer["mounted_on"] = target_id;
+  // The log says which mounts no one asked for just now.
+  if (planned->steps && action.by_route) planned->entry["by"] = "route";
+  const auto job = take_action(state, jobs, *planned);
+  if (routes && job) routes->mount_started(device, target_id, mechanism, *job);
+  if (routes && !job) routes->device_moved(device);
+  return json_response(200, planned->answer);
 }
 
 Response handle_unmount(const ActionRequest& action, AppState& state, const Json& inventory, JobDesk* jobs,
@@ -243,36 +270,23 @@
   if (mounted.empty()) {
     return error_response(409, "device is not mounted");
   }
-  const std::string command = devices::plan_command("unmount", device, mounted, "");
-  auto carried = carried_steps(jobs, device_id, device, command, Carried::unmount);
-  if (!carried) {
-    return carried.error();
-  }
-  Json entry = log_entry("unmount", device_id, device, mounted, command, "applied");
+  auto planned = plan_action(jobs, action, device, "unmount", mounted, "");
+  if (!planned) {
+    return planned.error();
+  }
   // Asked before the route ends: a share the user made before the mount stays.
-  const bool keep_share = routes != nullptr && routes->shared_before(device);
+  planned->subject.keep_share = routes != nullptr && routes->shared_before(device);
   // An unmount ends the device's route whatever becomes of it.
   if (routes) routes->device_moved(device);
-  Json answer{{"command", command}, {"device_id", device_id}, {"ok", true}};
-  if (*carried) {
-    std::vector<devices::Step> steps = std::move(**carried);
+  if (planned->steps) {
     // The detach takes the port that imported this board (its bus id on the
     // source), never another board of the same VID:PID.
-    for (devices::Step& step : steps) {
+    for (devices::Step& step : *planned->steps) {
       if (step.op == devices::StepOp::usbip_detach) step.bus_id = text_or_empty(device, "bus_id");
     }
-    const CarriedEntry started =
-        carry_out(state, *jobs, std::move(entry), std::move(steps),
-                  JobSubject{.device_id = device_id, .op = "unmount", .source_host = text_or_empty(device, "source_id"),
-                             .pinned = std::nullopt, .carried_to = std::nullopt, .kind = JobKind::moves_device,
-                             .keep_share = keep_share});
-    answer["entry_id"] = started.entry_id;
-  } else {
-    state.mounts.with([&](devices::MountOverrides& mounts) { mounts[device_id] = std::nullopt; });
-    state.carried.with([&](CarriedMounts& c) { c.erase(device_id); });
-    log_action(state, std::move(entry));
-  }
-  return json_response(200, answer);
+  }
+  take_action(state, jobs, *planned);
+  return json_response(200, planned->answer);
 }
 
 Response handle_device_op(const ActionRequest& action, AppState& state, const Json& inventory, const char* op,
@@ -294,27 +308,14 @@
                                   "not available for this device in its current state")));
   }
   const std::string mounted = text_or_empty(device, "mounted_on");
-  const std::string command = devices::plan_command(op, device, mounted, "");
-  auto carried = carried_steps(jobs, device_id, device, command, Carried::device_operation);
-  if (!carried) {
-    return carried.error();
-  }
-  Json entry = log_entry(op, device_id, device, mounted, command, "queued");
-  Json answer{{"command", command}, {"device_id", device_id}, {"ok", true}, {"op", op}, {"status", "queued"}};
-  if (*carried) {
-    std::vector<devices::Step> steps = std::move(**carried);
-    if (auto filled = fill_operation_values(steps, device, action); !filled) {
-      return error_response(409, fmt::format("cannot carry out {}: {}", command, filled.error()));
-    }
-    const CarriedEntry started =
-        carry_out(state, *jobs, std::move(entry), std::move(steps),
-                  JobSubject{.device_id = device_id, .op = op, .source_host = text_or_empty(device, "source_id"),
-                             .pinned = std::nullopt, .carried_to = std::nullopt, .kind = JobKind::device_operation});
-    answer["entry_id"] = started.entry_id;
-  } else {
-    log_action(state, std::move(entry));
-  }
-  return json_response(200, answer);
+  auto planned = plan_action(jobs, action, device, op, mounted, "");
+  if (!planned) {
+    return planned.error();
+  }
+  planned->answer["op"] = op;
+  planned->answer["status"] = "queued";
+  take_action(state, jobs, *planned);
+  return json_response(200, planned->answer);
 }
 
 }  // namespace tavrix::app
